In the fuzz target for the command-line scan, the facts about the options are repeated and hard to follow. Which programs have a file table or a descriptor file is spelled out separately for the any-line check and the joined-line check. The joined-line check also refers to its options by bare numbers and bit masks, and keeps the language text apart from the other values. Please state each of these facts once and make the options readable by name. The checks, their messages and the meaning of existing inputs must stay as they are, so that saved seeds remain useful.

The target checks ScanCommandLine in two ways, and both need to know which options a program has. CheckAnyLine computes hasFileTable from Program::Hourgrid and Program::Shelfcount, then compares with Program::Shelfcount again for the descriptor file. CheckJoinedLine writes the same two conditions when it fills in the expected options. If a program ever gains or loses an option, both places have to change together, and a missed one gives a false finding or a weaker check.

The joined-line check has a second problem, which is its numbering. An option is an int from 0 to 3 that serves as a bit position in present, an index into kOptions and, less one, an index into values. The language is the exception: its text sits in its own variable, so the loop needs a conditional to choose between language and values, and the array accesses need casts. The expected side then tests present & 1 and present & 2 and calls given(1), given(2) and given(3). A reader has to carry the numbering in their head to see that present & 2 means the folder.

The cause is that the four options have no names and their values are split across two containers. I give them names through a small unscoped enumeration, Option, whose enumerators run from kLanguage to kDescriptorFile in bit order. Its underlying type is std::size_t, so an enumerator indexes an array directly and the casts go away. An enum class would be stricter, but it would bring back a cast at each array access and each shift, which is much of the noise I want to remove.

With the names in place, values becomes an array of four strings with the language text first. The loop then appends kOptionTexts[option] and values[option] for whatever option comes next, with no special case. The subtraction of one disappears as well. Today given must not be called with 0, because the index would wrap around; no call does that, but nothing in the lambda says so. After the change every enumerator is a valid index into values.

The two program conditions move into HasFileTable and HasDescriptorFile, which both checks call. I considered a table of options per program, but there are only two facts to record, and two one-line predicates read more directly. Sharing them does not weaken the target as an oracle, since they remain the target's own statement of the rule and take nothing from the scan. The two copies they replace already say the same thing, so no independent cross-check is lost.

The test of a presence bit appears in the loop and in given, and as masks for the language and the folder. A lambda isPresent replaces all four uses. The mask 0x10 for the trailing star stays as it is, because that bit does not stand for an option and giving it an enumerator would break the match between Option and the two arrays.

The main constraint is that an input must keep its meaning, because seeds and saved findings depend on it. The pieces must be read in the same order: path, language, folder, file table, descriptor file. The initializers in a braced list are evaluated from left to right, and the present array of three already relies on this, so moving the language text to the front of the list keeps the order. The permutation also has to match. std::next_permutation compares the enumerators by value, and those values are still 0 to 3 in ascending order at the start, so a given order byte leads to the same sequence.

As an example, take Program::Hourgrid with present 0x07, order 2, the path "p", the language text "3" and the values "a", "b" and "c". Two steps from 0, 1, 2, 3 give 0, 2, 1, 3, and option 3 is absent. The present code builds "p -L3*-ftb*-Fa" and expects language 3, folder "a" and file table "b". The new code walks kLanguage, kFileTable, kFolder and kDescriptorFile, skips the last one, and arrives at the same line and the same expectation.

The case worth a second look is a file option without the folder. With Program::Shelfcount and present 0x0D, the language, file table and descriptor file are on the line but the folder is not. Today given returns std::nullopt for options 2 and 3 because present & 2 is 0. Under the new code isPresent(kFolder) is false, so given(kFileTable) and given(kDescriptorFile) return std::nullopt too, and only the language is expected. This matches the documented rule that "-ft" and "-f1" are read only when "-F" was found.

No new test is needed, since the target is itself the test and its checks keep their conditions and messages. What should be confirmed is that it still builds cleanly and that the existing seeds pass, ideally including one input for each program with the folder bit both set and clear. Those inputs cover both predicates and the folder rule in given, which are the places where a slip in this rewrite would show up.

@@ -32,6 +32,22 @@
 
 constexpr std::string_view kWhiteSpace(" \t\n\v\f\r");
 
+// The options, numbered as their bits in a joined input.
+enum Option : std::size_t { kLanguage, kFolder, kFileTable, kDescriptorFile };
+
+// The text of each Option on the line.
+constexpr std::array<std::string_view, 4> kOptionTexts{"-L", "-F", "-ft", "-f1"};
+
+// Whether the program has "-ft".
+bool HasFileTable(Program program) {
+    return program == Program::Hourgrid || program == Program::Shelfcount;
+}
+
+// Whether the program has "-f1".
+bool HasDescriptorFile(Program program) {
+    return program == Program::Shelfcount;
+}
+
 void RequireTextValue(const std::optional<std::string>& value) {
     if (!value) {
         return;
@@ -51,9 +67,9 @@
     RequireTextValue(options.descriptorFile);
     fuzz::Require(options.folder || (!options.fileTable && !options.descriptorFile),
                   "a file without the folder");
-    const bool hasFileTable = program == Program::Hourgrid || program == Program::Shelfcount;
-    fuzz::Require(hasFileTable || !options.fileTable, "a file table for a program without one");
-    fuzz::Require(program == Program::Shelfcount || !options.descriptorFile,
+    fuzz::Require(HasFileTable(program) || !options.fileTable,
+                  "a file table for a program without one");
+    fuzz::Require(HasDescriptorFile(program) || !options.descriptorFile,
                   "a descriptor file for a program without one");
 }
 
@@ -91,45 +107,47 @@
     const std::uint8_t present = input.Byte();
     const std::uint8_t order = input.Byte();
     const std::string path = AsValue(input.PieceText());
-    const std::string language = AsLanguageText(input.PieceText());
-    const std::array<std::string, 3> values{AsValue(input.PieceText()), AsValue(input.PieceText()),
-                                            AsValue(input.PieceText())};
+    // The value of each Option, the pieces read in that order.
+    const std::array<std::string, 4> values{
+        AsLanguageText(input.PieceText()), AsValue(input.PieceText()),
+        AsValue(input.PieceText()), AsValue(input.PieceText())};
+    const auto isPresent = [present](Option option) { return (present >> option & 1) != 0; };
 
-    // Option i of "-L", "-F", "-ft", "-f1" with its value, in the order's permutation.
-    constexpr std::array<std::string_view, 4> kOptions{"-L", "-F", "-ft", "-f1"};
-    std::array<int, 4> permutation{0, 1, 2, 3};
+    // The options present, each with its value, in the order's permutation.
+    std::array<Option, 4> permutation{kLanguage, kFolder, kFileTable, kDescriptorFile};
     for (int i = 0; i < order % 24; ++i) {
         std::next_permutation(permutation.begin(), permutation.end());
     }
     std::string line = path + " ";
     bool first = true;
-    for (const int option : permutation) {
-        if ((present >> option & 1) == 0) {
+    for (const Option option : permutation) {
+        if (!isPresent(option)) {
             continue;
         }
         line += first ? "" : "*";
-        line += kOptions[static_cast<std::size_t>(option)];
-        line += option == 0 ? language : values[static_cast<std::size_t>(option - 1)];
+        line += kOptionTexts[option];
+        line += values[option];
         first = false;
     }
     if ((present & 0x10) != 0) {
         line += "*";
     }
 
-    auto given = [present, &values](int option) -> std::optional<std::string> {
-        if ((present >> option & 1) == 0 || (present & 2) == 0) {
+    // A text value the scan must give back: none counts without the folder.
+    const auto given = [&isPresent, &values](Option option) -> std::optional<std::string> {
+        if (!isPresent(option) || !isPresent(kFolder)) {
             return std::nullopt;
         }
-        return values[static_cast<std::size_t>(option - 1)];
+        return values[option];
     };
     CommandLineOptions expected;
-    expected.languageIndex = (present & 1) != 0 ? LanguageOf(language) : 0;
-    expected.folder = given(1);
-    if (program == Program::Hourgrid || program == Program::Shelfcount) {
-        expected.fileTable = given(2);
+    expected.languageIndex = isPresent(kLanguage) ? LanguageOf(values[kLanguage]) : 0;
+    expected.folder = given(kFolder);
+    if (HasFileTable(program)) {
+        expected.fileTable = given(kFileTable);
     }
-    if (program == Program::Shelfcount) {
-        expected.descriptorFile = given(3);
+    if (HasDescriptorFile(program)) {
+        expected.descriptorFile = given(kDescriptorFile);
     }
     fuzz::Require(ScanCommandLine(program, line) == expected,
                   "joined values that do not scan back to themselves");
